The password checks in the Pengguna route tests look mostly at the account a request names. A password change that also overwrote other accounts would pass them, and so would a refused creation that overwrote the account already holding the name, since just the row count is compared there.

Make these tests fail when a password change, accepted or refused, or a refused creation alters the stored password of another existing account. Also cover a refused change on the account that still holds clear text. Writing to the wrong account locks people out, so the tests must notice it.

The tests for password changes ask one question after an accepted request: does the account named in the body now accept the new password? In the owner's test, each pass of the loop checks the status, the answer text and password_is for body["id_pengguna"]. Nothing in that loop looks at any other account. The endpoint has a second duty, which is to leave everyone else alone, and the loop does not examine it.

The weakness shows with a concrete fault. Suppose the update lost its condition on the id and wrote to the whole table. The entry "another user, no old password" sends USR-KSR with baru-1, so every account would then hold a hash of baru-1. The present loop sees status 200, the expected text and a matching password for USR-KSR, and passes. The later entries pass in the same way, because each one looks at the account just written. The check after the loop, that USR-KSR no longer accepts kasir123, passes as well.

The cashier's test has a similar gap. After the refused cases it confirms the passwords of USR-KSR and USR-OWN, but it does so before the accepted change to abcd. After that change it examines USR-KSR alone, so a stray write to the owner's account at that point goes unseen. The clear-text test likewise checks just USR-OLD after its change.

The creation rules have their own variant. The refused cases are followed by a comparison of SELECT COUNT(*) with count_before. That catches an extra row, but not an overwritten one. If a creation under the taken name kasir1 replaced the password of the account holding that name and still answered 400 with the right text, the count would be the same and the test would pass.

I want the comparison to cover the stored values themselves, for the four accounts that SetUp inserts. A map from user id to stored value does this well: all_stored() fills it through the existing stored() helper, and two snapshots compare with a plain EXPECT_EQ. When the comparison fails, GoogleTest prints both maps, so the affected account can be read from the output. This needs the standard map header and no new SQL.

The alternative that the code itself suggests is to call password_is for each other account with its known password. I decide against it for two reasons. The owner's loop changes passwords as it goes, so the expected clear texts would have to be tracked by hand. It would also accept a value that was rewritten with the same password. bcrypt_hash draws 16 random bytes of salt, so even that rewrite gives a different stored text, and comparing the bytes reveals it.

An accepted change needs an expectation that allows one difference. changed_only takes the earlier snapshot, puts in the present value of the named account and returns the result, which must equal a fresh all_stored(). This deliberately says nothing about whether the named account has the right password, because the password_is checks beside it already do. It uses at(), so an id outside the four accounts throws instead of quietly adding an entry. With the faulty update from above, the first pass of the owner's loop now fails, because USR-OWN, USR-OLD and USR-OFF differ from the snapshot. With a correct update, just USR-KSR differs, and changed_only accounts for it.

Refused requests are simpler, since the snapshot must stay exactly as it was. I compare it inside the loops and not once at the end, so that a failure carries c.name and points at the request that caused it. The request for USR-TIDAKADA gets the same treatment: it is answered with 400, and afterwards all four stored values must be what they were just before it. An account that disappeared would also be noticed, because query_value gives an empty text when there is no row.

One refusal is worth adding to the cashier's table. USR-OLD holds clear text, and the clear-text test covers just the accepted change. I add a case in which that user sends teks-salah as the old password and expect 400 with "Kata sandi lama tidak cocok". That follows from cocokkan_kata_sandi, which compares any stored value not starting with "$2" as clear text. Together with the snapshot, the case also pins that a refusal leaves the clear text in place and does not replace it with a hash.

The existing checks all stay, including the row count and the two password_is checks after the refused cases, since the count still catches a row that should not have been created. The extra cost is four short queries per snapshot, which should be small beside the HTTP requests and the bcrypt work. The fixture's signatures and the requests already being sent do not change, and the endpoint should already satisfy the stricter expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,6 +79,23 @@
   // the service's own comparison.
   bool password_is(const std::string& id, const std::string& password) {
     return zv::service::cocokkan_kata_sandi(password, stored(id));
+  }
+
+  // Stored passwords under their user ids.
+  using Passwords = std::map<std::string, std::string>;
+  // What the four accounts of SetUp hold, byte for byte. A new hash has a new salt, so writing even
+  // the same password again shows. An account that is gone has an empty text here, because
+  // query_value gives that for no row.
+  Passwords all_stored() {
+    Passwords all;
+    for (const char* id : {"USR-OWN", "USR-KSR", "USR-OLD", "USR-OFF"}) all[id] = stored(id);
+    return all;
+  }
+  // What all_stored() has to give after a change of `id` alone: `before` with the present value of
+  // that one account. An id outside SetUp throws.
+  Passwords changed_only(Passwords before, const std::string& id) {
+    before.at(id) = stored(id);
+    return before;
   }
 
 };
@@ -175,10 +193,13 @@
       {"taken by an inactive user", new_user("nonaktif1"), "Username 'nonaktif1' sudah digunakan oleh pengguna lain"},
   };
   const std::string count_before = db->query_value("SELECT COUNT(*) FROM pengguna");
+  const Passwords before = all_stored();
   for (const auto& c : cases) {
     auto r = create(c.body);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.body, envelope(c.pesan)) << c.name;
+    // The count below would miss a creation that overwrites the account holding the name.
+    EXPECT_EQ(all_stored(), before) << c.name;
   }
   EXPECT_EQ(db->query_value("SELECT COUNT(*) FROM pengguna"), count_before);
 
@@ -296,17 +317,23 @@
       {"inactive user", {{"id_pengguna", "USR-OFF"}, {"kata_sandi_baru", "baru-4"}}},
   };
   for (const auto& [name, body] : changes) {
+    const Passwords before = all_stored();
     auto r = change(body);
     EXPECT_EQ(r.status, 200) << name << ": " << r.body;
     EXPECT_EQ(r.body, envelope("Kata sandi berhasil diperbarui", true));
     EXPECT_TRUE(password_is(body["id_pengguna"], body["kata_sandi_baru"])) << name;
+    // An update of the whole table would pass the check above, so the other accounts are compared
+    // as well.
+    EXPECT_EQ(all_stored(), changed_only(before, body["id_pengguna"])) << name;
   }
   // The password from SetUp has stopped working, so the new one replaced it.
   EXPECT_FALSE(password_is("USR-KSR", "kasir123"));
 
+  const Passwords before_unknown = all_stored();
   auto unknown = change({{"id_pengguna", "USR-TIDAKADA"}, {"kata_sandi_baru", "baru-5"}});
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, envelope("Pengguna tidak ditemukan"));
+  EXPECT_EQ(all_stored(), before_unknown);
 }
 
 TEST_F(PenggunaRoutes, OthersChangeOnlyTheirOwnPasswordWithTheOldOne) {
@@ -373,11 +400,19 @@
        {{"id_pengguna", "USR-KSR"}, {"kata_sandi_lama", "kasir123 "}, {"kata_sandi_baru", "baru123"}},
        400,
        "Kata sandi lama tidak cocok"},
-  };
+      // The refusal must also leave the clear text as it is, not turn it into a hash.
+      {"old password wrong for a clear-text account",
+       as("USR-OLD", "apoteker"),
+       {{"id_pengguna", "USR-OLD"}, {"kata_sandi_lama", "teks-salah"}, {"kata_sandi_baru", "baru123"}},
+       400,
+       "Kata sandi lama tidak cocok"},
+  };
+  const Passwords before = all_stored();
   for (const auto& c : cases) {
     auto r = change(c.body, c.auth);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, envelope(c.pesan)) << c.name;
+    EXPECT_EQ(all_stored(), before) << c.name;
   }
   // None of the refused changes touched the cashier's or the owner's password.
   EXPECT_TRUE(password_is("USR-KSR", "kasir123"));
@@ -388,6 +423,8 @@
       change({{"id_pengguna", "USR-KSR"}, {"kata_sandi_lama", "kasir123"}, {"kata_sandi_baru", "  abcd \n"}}, cashier);
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_TRUE(password_is("USR-KSR", "abcd"));
+  // The accepted change reaches the cashier's account alone.
+  EXPECT_EQ(all_stored(), changed_only(before, "USR-KSR"));
   // The text as typed no longer matches, so whoever sends blanks around a new password has to log
   // in without them.
   EXPECT_FALSE(password_is("USR-KSR", "  abcd \n"));
@@ -397,9 +434,12 @@
 TEST_F(PenggunaRoutes, LegacyClearTextPasswordIsReplacedByAHash) {
   // The caller is not the owner, so the old password has to match, here against the clear text
   // that SetUp stored. The change then writes a bcrypt hash in its place.
+  const Passwords before = all_stored();
   auto r = change({{"id_pengguna", "USR-OLD"}, {"kata_sandi_lama", "teks-lama"}, {"kata_sandi_baru", "baru-aman"}},
                   as("USR-OLD", "apoteker"));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(stored("USR-OLD").starts_with("$2b$12$"));
   EXPECT_TRUE(password_is("USR-OLD", "baru-aman"));
-}
+  // The accounts that had a hash already keep the one they had.
+  EXPECT_EQ(all_stored(), changed_only(before, "USR-OLD"));
+}
